When a monitor line is nearly full, the number writers of LineBuffer cut a value in the middle. What is left reads as a different, valid-looking number, and a right-aligned value can lose all its digits and look like a blank zero. Anyone reading the monitor output is misled without a sign of it.

Decimal, Hex, Long, Milliseconds and HexBytes should write a value whole, or else show `#` in the places that remain. HexBytes should keep the bytes that fit. Zero fields shown as blanks stay blank, and values that fit look as they do today.

The problem sits at the end of a nearly full line. `AddDigits` writes the padding through `Add(' ')` and then copies `std::min(count, Room())` digits, so it keeps the leading digits and silently loses the rest. For text such a cut is harmless, because the reader sees a word that stops. A number that stops early is still a number, only a wrong one.

The padded case is worse. Suppose the digits are "123", `width` is 8 and `Room()` is 5. The loop writes five blanks, `Room()` drops to 0, and `length` becomes 0, so the line ends in five blanks. `Hex` with `blankZero` shows a zero as blanks alone, and `Long` does the same for 0. A nonzero value that loses its digits this way therefore looks exactly like a zero. The decoder writes collected values with `Hex(Collect(id), 8, true)` and times with `Long(time, 10)`, so both kinds of field are in real use.

`Milliseconds` has its own version of the fault, because it writes one value in five separate pieces: the whole part, the decimal mark and three single digits. With 12345 microseconds, a comma and five places left, the present lines give "12,34", which a reader can take for a complete value. With two places left they give just "12". Changing `AddDigits` alone would not help here, since "12" fits on its own and the fraction digits go through `Add(char)`.

`HexBytes` takes its slow path when `Room()` is below `3 * size_t{count} - 1`. It adds each nibble separately, so the line can end on half a byte. For the bytes aa bb cc with seven places left, 7 is less than 8, the slow path runs, and the result is "aa bb c". The lone "c" is neither a byte nor an obvious cut.

The simplest remedy would be to leave out a number that doesn't fit and return. I decide against it, because the line would then still have room, and a later, shorter piece could land there. The line would look complete with a value missing from its middle, which misleads more than a cut does. Filling the remaining places with `#` avoids that: `Room()` is 0 afterwards, so `Add` drops whatever follows, just as it does on a full line today. It also keeps the used length the same as a plain cut would leave it.

The fill is a small function in the anonymous namespace that takes a `LineBuffer&` and calls the public `Room` and `Add`. A private member would need a declaration in the header, and nothing about this needs the class's interface to grow. The character `#` suits the purpose because neither a decimal nor a hexadecimal value contains it, so in the place of a number it can't be mistaken for a digit.

In `AddDigits` the test has to cover the whole field, padding included, so I compute the number of blanks first and compare `blanks + count` with `Room()`. With "123", width 8 and five places left, that is 8 against 5, and the line ends in "#####" instead of five blanks. An exact fit passes, because the comparison is strictly greater. Once the test has passed, the copy can use `count` directly, and the NUL still lands inside the array because `Room()` already keeps a byte for it.

A field with no digits is the one exception. When `count` is 0 the field consists of blanks that stand for zero, and cutting blanks loses no digit. Marking it would claim that a value was lost when the value was in fact shown correctly. So the mark applies only when `count` is greater than 0, and `Long(0, 10)` with five places left still gives five blanks. The padding loop keeps going through `Add(char)` for this reason, as that is what stops it at the end of the line.

For `Milliseconds` I build the value backwards in a stack array, as the other number writers do, and hand it to `AddDigits` in one call with width 0. The fraction needs a loop of exactly three steps so that 5 microseconds gives "0,005" with its zeros, and the whole part needs a do-while so that the 0 before the mark appears. The largest `uint32_t`, 4294967295, gives "4294967,295", which is 11 characters, so 12 bytes are enough. With 12345 and five places left, the six characters of "12,345" don't fit and the line ends in "#####". With six places left, the text is "12,345" as before.

`HexBytes` should not give up the whole run, since the bytes that fit are correct and useful. I check before each byte whether its two digits fit, together with the blank that precedes all but the first. For aa bb cc with seven places left, the first two bytes take five, the third needs three and only two remain, so the result is "aa bb##". Checking before the blank matters: with six places left the result is "aa bb#" rather than "aa bb" with a stray blank. With exactly five places left, the line ends after "bb" and there is no place for a mark, but both bytes are whole. The fast path keeps its condition, so the common case costs nothing more.

`Format` is a different matter, because `vsnprintf` doesn't tell which part of its output was a number. It keeps cutting wherever the line ends, and the comment at the top has to say so, since it explains the rule for cutting. The comments in `AddDigits` and `HexBytes` that describe the old cutting also need to follow the new behaviour.

A test should fill a line up to a chosen number of free places and check the text for an exact fit and for one place fewer, for a padded value, for milliseconds and for a byte run. It should also check that a blank zero stays blank and that an `Add` after the marks changes nothing. The existing test calls `Decimal(12345)` after adding a block five times. The line is probably already full there, in which case the marking has nothing to fill and the result is the same, but the block's length should be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds one monitor line in a fixed char array. m_used counts the text, and a NUL always sits at
  * m_text[m_used]. Room() keeps the last byte free for that NUL, and every writer cuts its output
- * to fit. The number writers fill the tail of a small stack array backwards, then pass the filled
- * part to AddDigits, which pads on the left and copies.
+ * to fit. Text, and whatever Format writes, is cut wherever the line ends. The number writers never
+ * cut inside a value, since the rest would read as another number: a value that doesn't fit whole
+ * leaves '#' in the places that remain. The line is full then, so later pieces are dropped and
+ * can't close up the gap. The number writers, HexBytes aside, fill the tail of a small stack array
+ * backwards, then pass the filled part to AddDigits, which pads on the left and copies.
  */
 #include "monitor_link/LineBuffer.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands where a value didn't fit. No decimal or hexadecimal value contains it.
+constexpr char kCutMark = '#';
+
+// Fills the rest of the line with the mark; on a full line it does nothing.
+void MarkCut(LineBuffer& line)
+{
+    while (line.Room() > 0)
+        line.Add(kCutMark);
+}
 }
 
 void LineBuffer::Format(const char* format, ...)
@@ -47,16 +60,25 @@
     m_text[m_used] = '\0';
 }
 
-// Digits written backwards into the end of `digits`; padded with blanks to `width`.
+// Digits written backwards into the end of `digits`; padded with blanks to `width`. Marks the rest
+// of the line instead if the padded digits don't fit whole.
 void LineBuffer::AddDigits(const char* digits, size_t count, int width)
 {
-    // Padding goes through Add(char), so it stops when the line fills. Width 8 with 3 digits gives
-    // 5 blanks.
-    for (int pad = width - static_cast<int>(count); pad > 0; --pad)
+    // Width 8 with 3 digits gives 5 blanks.
+    const size_t blanks = width > static_cast<int>(count) ? static_cast<size_t>(width) - count : 0;
+    // The padding counts too: blanks with the digits cut off would look like a blank zero. A field
+    // without digits is such a zero, and cutting its blanks loses nothing.
+    if (count > 0 && blanks + count > Room()) {
+        MarkCut(*this);
+        return;
+    }
+    // Padding goes through Add(char), so the blanks of a field without digits stop when the line
+    // fills.
+    for (size_t pad = blanks; pad > 0; --pad)
         Add(' ');
-    const size_t length = std::min(count, Room());
-    std::memcpy(m_text + m_used, digits, length);
-    m_used += length;
+    // Whatever digits there are fit here, with the NUL behind them.
+    std::memcpy(m_text + m_used, digits, count);
+    m_used += count;
     m_text[m_used] = '\0';
 }
 
@@ -95,7 +117,8 @@
     char digits[24];
     char* p = digits + sizeof digits;
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // A plain for loop: 0 gives no digits, so Long(0, 10) is ten blanks, as "%10.ld" is.
+    // A plain for loop: 0 gives no digits, so Long(0, 10) is ten blanks, as "%10.ld" is. Near the
+    // end of the line these blanks are cut, not marked.
     for (; magnitude != 0; magnitude /= 10)
         *--p = static_cast<char>('0' + magnitude % 10);
     if (value < 0)
@@ -107,13 +130,24 @@
 // printf's rounding to three places would need to go astray.
 void LineBuffer::Milliseconds(uint32_t microseconds, char point)
 {
-    // 12345 microseconds with ',' gives "12" then ",345".
-    Decimal(microseconds / 1000);
-    const uint32_t fraction = microseconds % 1000;
-    Add(point);
-    Add(static_cast<char>('0' + fraction / 100));
-    Add(static_cast<char>('0' + fraction / 10 % 10));
-    Add(static_cast<char>('0' + fraction % 10));
+    // Built as one piece, so that it is written whole or marked whole. 12345 microseconds with ','
+    // gives "12,345". The longest, "4294967,295", has 11 characters.
+    char digits[12];
+    char* p = digits + sizeof digits;
+    // Always three places: a fraction of 5 gives "005".
+    uint32_t fraction = microseconds % 1000;
+    for (int place = 0; place < 3; ++place) {
+        *--p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--p = point;
+    // A do-while, so there is a "0" before the point below one millisecond.
+    uint32_t whole = microseconds / 1000;
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    AddDigits(p, static_cast<size_t>(digits + sizeof digits - p), 0);
 }
 
 void LineBuffer::HexBytes(const uint8_t* bytes, uint32_t count)
@@ -121,10 +155,17 @@
     if (count == 0)
         return;
     // The full run needs 2 chars a byte plus count - 1 blanks. size_t{count} keeps 3 * count from
-    // overflowing 32 bits. The slow path cuts byte by byte through Add. The fast path writes
-    // directly, because its end plus the NUL fits.
+    // overflowing 32 bits. The slow path writes the bytes that fit whole through Add and marks the
+    // rest. The fast path writes directly, because its end plus the NUL fits.
     if (Room() < 3 * size_t{count} - 1) {  // seldom: the line is nearly full
         for (uint32_t i = 0; i < count; ++i) {
+            // Two digits, and the blank before them for all but the first byte. "aa bb cc" with 7
+            // places left gives "aa bb##".
+            const size_t needed = i > 0 ? 3 : 2;
+            if (Room() < needed) {
+                MarkCut(*this);
+                return;
+            }
             if (i > 0)
                 Add(' ');
             Add(kHexDigits[bytes[i] >> 4]);
